GetProgressPercent asks the request queue for the module's queued requests while it still holds the model mutex. The user interface uses this function for a module's progress, so whenever the queue is busy, the wait for a progress figure also keeps every other user of the model waiting. It is also the one operation that the comment at the top has to excuse from the file's own rule. The model should be unlocked before the queue is asked. The percentages for reading and programming must stay as they are, including 0 for an unknown or idle module.

GetProgressPercent takes the model lock in its first statement and keeps it until it returns. For a module that is being read this is right, because everything it counts lies in the record: the items, the devices and their image blocks. For a module that is being programmed, the function calls ModelBus().CountQueuedRequests near its end, and the lock is still held at that point. The comment beside the call states the lock order, the model and then the queue, and the comment at the top of the file names the progress count as the exception to its rule.

This is not a deadlock. The interface in modelbuslink.h explicitly allows queue calls with the model mutex held, as long as the model's lock comes first. The cost is waiting. If another thread holds the queue's lock, the caller of GetProgressPercent waits for it with the model locked, and everyone who needs the model waits as well. The user interface asks for this figure on the live model, probably again and again while a module is programmed, so a purely cosmetic number should not extend the time the model is locked.

The cause is that the function mixes two sources of data. The total comes from the record, while the number of requests still to send comes from the queue. The record is needed only for the total and for the address under which the queue files the module's requests, which is QueueSegment() and moduleId. Those are plain numbers. Once they are copied, no pointer into the record is needed, and the lock can go.

I therefore split the function at that boundary. A file-local function, CountProgress, takes the lock, looks up the module and returns a small value of type ProgressCount. It holds the finished count for a read, or the estimated total and the queue address for programming. GetProgressPercent calls it, and the lock is released when CountProgress returns. Only then does it ask the queue, if an address was filled in, and work out the percentage.

The smaller alternative is to call lock.unlock() just before the queue call. I decide against it because the record pointer m would stay in scope after the unlock, and a later change could easily read through it again. With a separate function that returns a value, the pointer ends with the lock. That matches what the top comment asks of the other operations, which gather under the lock and act once that scope has closed.

Another alternative is to ask the queue before locking the model. That fails on the address: the segment argument can be 0 for the own segment, and the function takes the queue's segment from the record through QueueSegment(). The record has to come first, so the only sensible order is model, release, queue.

The read count also gets clearer on the way. The present loops for items and for device blocks sit inside the kReadRunning branch with local counters, and the mask of items that do not count is tested in two places, once for reading and once for programming. I put the mask into a single predicate, IsCounted, and give the items and the device blocks a helper each. CountProgress then reads as the decision it is: reading first, then programming, otherwise nothing.

The results must not move. For a read with three counted items of which two are received and no devices, the present lines compute 2 / 3 * 100 in float and cut it off to 66. The new lines reach the same expression with done 2 and total 3, and give 66 as well. I keep the float arithmetic and the truncating cast as they stand, since integer arithmetic would be a separate decision and could shift a value at a rounding edge.

For programming, take 100 counted items. Both versions estimate 400 requests. With 100 requests still queued, the present code computes left as 300 and returns 75, and the new code sets done to 300 out of 400 and returns 75. With 500 requests queued, the present code sets left to 0 because pending is larger than n. The new code takes std::max of 0 and 400 - 500, which is also 0, so the bar still never turns negative.

The zero cases need care because they now share one path. An unknown module, a module with neither flag set, and a module without anything to count all leave the total at 0, and GetProgressPercent returns 0 before any division. The same check stands ahead of the queue call, so a module in programming with no counted items still does not ask the queue, just as the present n == 0 return avoids it.

What does change is that the two numbers no longer come from one locked moment. Between the release and the queue call the module could finish programming, or be deleted. The address is copied, so nothing dangles, and the worst outcome is a figure that is slightly out of date until it is asked for again. The total is only an estimate of four requests per item anyway, so holding the model for consistency bought very little.

The precedence between the two flags stays as it is. If both kReadRunning and kWriting are set, the read count wins, and the queue address stays empty, so the queue is not asked. An std::optional expresses this better than a reserved segment number would, because QueueSegment() returns 0 for the own segment and 0 therefore cannot mean that there is no address.

The comments have to follow. The top comment can no longer call the progress count an exception, and the remark about the lock order in the function loses its subject, since the two locks are no longer nested here. The example with 400 and 75 is still true and stays, but it should speak of the total instead of a variable that is gone. The signature of GetProgressPercent does not change, so the user interface's call is unaffected.

A test should pin the percentages above: 66 for two of three items received, 75 for 100 of 400 requests queued, 0 for more requests than estimated, and 0 for an unknown module. The locking itself can be pinned with a ModelBusLink stand-in whose CountQueuedRequests locks the model. Under the present lines that is a second lock by the thread that already holds the mutex, which the checked mutex of the test builds answers by aborting. Under the new lines the call goes through and the percentage comes back.

@@ -1,7 +1,9 @@
 // modelreading.cpp — the locked model operations that take a module's answers and check its read.
 #include "database/modelreading.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "database/afterunlock.h"
 #include "database/allmoduledata.h"
@@ -12,7 +14,8 @@
 // model, look up the record by segment and module and let it judge the answer; an unknown module
 // gives a neutral result. What has to reach the bus or the report queue is gathered under the lock
 // and sent once that scope has closed, since record pointers hold only while the mutex does. The
-// progress count is the exception: it asks the request queue with the model still locked.
+// progress count keeps to this as well: it copies its numbers out of the record and asks the
+// request queue with the model unlocked.
 ItemAnswer ReceiveItem(AllModuleData& model, int segment, int module, int item, std::span<const std::uint8_t> data)
 {
     ItemAnswer outcome = ItemAnswer::Dropped;
@@ -120,52 +123,97 @@
     return result;
 }
 
-int GetProgressPercent(AllModuleData& model, int segment, int module)
-{
+namespace {
+
+// Where the request queue files a module's requests.
+struct QueueAddress {
+    int segment = 0;
+    int module = 0;
+};
+
+// What a progress bar is worked out from, as plain numbers that stay valid without the model lock.
+struct ProgressCount {
+    int done = 0;
+    int total = 0;   // 0 when there is nothing to show
+    // Set for a module being programmed: `done` then follows from the requests still queued.
+    std::optional<QueueAddress> queue;
+};
+
+// Whether an item takes part in the progress of a read or of programming.
+bool IsCounted(const ModuleItem& item)
+{
+    constexpr std::uint16_t kNotCounted = ItemStatus::kNotNeeded | ItemStatus::kOnDemand | ItemStatus::kNotPresent;
+    return (item.status & kNotCounted) == 0;
+}
+
+void CountItemsRead(const ModuleData& m, ProgressCount& count)
+{
+    for (const ModuleItem& item : m.items) {
+        if (!IsCounted(item))
+            continue;
+        ++count.total;
+        if (item.status & ItemStatus::kReceived)
+            ++count.done;
+    }
+}
+
+void CountDeviceBlocksRead(const ModuleData& m, ProgressCount& count)
+{
+    for (const auto& device : m.devices) {
+        if (!device)
+            continue;
+        count.total += device->GetBlockCount();
+        if (const auto* flash = dynamic_cast<const IPortFlashDeviceData*>(device.get()))
+            for (const ImageBlock& block : flash->blocks)
+                if (block.flags & (BlockFlag::kReceived | BlockFlag::kEmpty))
+                    ++count.done;
+    }
+}
+
+// The part of the progress that needs the record. The lock ends with this function, and no pointer
+// into the record leaves it.
+ProgressCount CountProgress(AllModuleData& model, int segment, int module)
+{
+    ProgressCount count;
     auto lock = model.Lock();
     const ModuleData* m = model.GetModuleUnlocked(segment, module);
     if (!m)
+        return count;
+    // Reading takes precedence over writing when both flags are set; with neither nothing is
+    // counted.
+    if (m->flags & ModuleFlag::kReadRunning) {
+        CountItemsRead(*m, count);
+        CountDeviceBlocksRead(*m, count);
+        return count;
+    }
+    if (!(m->flags & ModuleFlag::kWriting))
+        return count;
+    // Programming is estimated at four requests per counted item: 100 items give a total of 400,
+    // and with 100 requests still queued the bar shows 300 / 400 = 75.
+    for (const ModuleItem& item : m->items)
+        if (IsCounted(item))
+            count.total += 4;
+    count.queue = QueueAddress{m->QueueSegment(), static_cast<int>(m->moduleId)};
+    return count;
+}
+
+}  // namespace
+
+int GetProgressPercent(AllModuleData& model, int segment, int module)
+{
+    ProgressCount count = CountProgress(model, segment, module);
+    // With nothing counted the answer is 0 instead of a division by zero, and the queue is not
+    // asked.
+    if (count.total == 0)
         return 0;
-    constexpr std::uint16_t kNotCounted = ItemStatus::kNotNeeded | ItemStatus::kOnDemand | ItemStatus::kNotPresent;
-    // Reading takes precedence over writing when both flags are set; with neither the result is 0.
-    if (m->flags & ModuleFlag::kReadRunning) {
-        int applicable = 0;
-        int done = 0;
-        for (const ModuleItem& item : m->items) {
-            if (item.status & kNotCounted)
-                continue;
-            ++applicable;
-            if (item.status & ItemStatus::kReceived)
-                ++done;
-        }
-        for (const auto& device : m->devices) {
-            if (!device)
-                continue;
-            applicable += device->GetBlockCount();
-            if (const auto* flash = dynamic_cast<const IPortFlashDeviceData*>(device.get()))
-                for (const ImageBlock& block : flash->blocks)
-                    if (block.flags & (BlockFlag::kReceived | BlockFlag::kEmpty))
-                        ++done;
-        }
-        // The cast cuts off: 2 of 3 gives 66. With nothing applicable the answer is 0 instead of a
-        // division by zero.
-        return applicable == 0 ? 0 : static_cast<int>(static_cast<float>(done) / static_cast<float>(applicable) * 100.0f);
-    }
-    if (!(m->flags & ModuleFlag::kWriting))
-        return 0;
-    int n = 0;
-    // Programming is estimated at four requests per counted item: 100 items give n = 400, and with
-    // 100 requests still queued the bar shows 300 / 400 = 75.
-    for (const ModuleItem& item : m->items)
-        if (!(item.status & kNotCounted))
-            n += 4;
-    if (n == 0)
-        return 0;
-    // Lock order: the model, then the queue.
-    const int queueSegment = m->QueueSegment();
-    const int pending = ModelBus().CountQueuedRequests(queueSegment, m->moduleId);
-    // More queued requests than estimated would turn the bar negative, so it stays at 0 until the
-    // queue falls below n.
-    const int left = pending > n ? 0 : n - pending;
-    return static_cast<int>(static_cast<float>(left) / static_cast<float>(n) * 100.0f);
-}
+    if (count.queue) {
+        // The model may have moved on since it was counted; the bar is an estimate and the next
+        // call puts it right.
+        const int pending = ModelBus().CountQueuedRequests(count.queue->segment, count.queue->module);
+        // More queued requests than estimated would turn the bar negative, so it stays at 0 until
+        // the queue falls below the total.
+        count.done = std::max(0, count.total - pending);
+    }
+    // The cast cuts off: 2 of 3 gives 66.
+    return static_cast<int>(static_cast<float>(count.done) / static_cast<float>(count.total) * 100.0f);
+}
